The PageBridge scope test still passes if an arming is lost before the navigation, or if gallery commands stop being accepted after it. It should fail in both cases, so that each refusal it expects is really due to the navigation or the disarm.

After `bridge.navigated()` the test expects `[JSRESULT]:c` and `[JSRESULT2]:c` to be refused, and its comment says that the second refusal shows navigation ending an unused `Once` arming. That conclusion holds only if `PickedText` is still armed when the navigation happens, and nothing checks this just before the call. The gallery part has a similar gap: it checks `armed` before `disarm`, but the `[JSRESULT_MULTI][GTSGROW]:1,1` command is tried only afterwards, so a refusal that began at the navigation would look the same as one caused by `disarm`.

Suppose a faulty bridge drops `PickedText` when the gallery command with `2,3,0,` is taken. Under the present lines, `[JSRESULT2]:c` is refused as expected and the test passes. With the new check, `armed(BridgeAnswer::PickedText)` is false before `navigated()` and the test fails. Suppose instead that the gallery arming survives the navigation in `armed`, but `take` no longer honours it. Today the final `EXPECT_FALSE` passes for the wrong reason, whereas taking `[JSRESULT_MULTI][GTSGROW]:1,1` from `kProgramPage` before `disarm` exposes the fault.

I use `armed` before the navigation instead of taking a `[JSRESULT2]:` alert there, because a successful take would use up the `Once` arming and leave nothing for the navigation to end. `armed` only looks the answer up, so it leaves the state under test alone. After the navigation I also expect `armed` to be false for `ScriptResult` and `PickedText`, which ties the two refusals to dropped armings.

For the gallery, the same command text has to be accepted before `disarm` and refused after it. The extra take could itself hide a fault if it used up the arming, so `armed` is checked again between that take and `disarm`. These expectations match the declared contract: `ProgramPages` lasts for as long as it stays armed, while navigation drops the answers armed for the page the scripts ran in. The bridge itself needs no change, and the existing expectations all stay.

@@ -74,14 +74,27 @@
     EXPECT_FALSE(bridge.take(QStringLiteral("[JSRESULT_MULTI][DELETE_ELEMENT]:2,3,0,"), kMainPage));
     EXPECT_TRUE(bridge.take(QStringLiteral("[JSRESULT_MULTI][DELETE_ELEMENT]:2,3,0,"), kProgramPage));
 
+    // The refusals after the navigation prove something only if these armings are still in place
+    // here, whatever was taken above.
+    EXPECT_TRUE(bridge.armed(BridgeAnswer::ScriptResult));
+    EXPECT_TRUE(bridge.armed(BridgeAnswer::PickedText));
     bridge.navigated();
     EXPECT_FALSE(bridge.take(QStringLiteral("[JSRESULT]:c"), kMainPage));
     // PickedText was armed Once and not taken, so this shows that navigated also ends an unused
     // Once arming.
     EXPECT_FALSE(bridge.take(QStringLiteral("[JSRESULT2]:c"), kMainPage));
+    EXPECT_FALSE(bridge.armed(BridgeAnswer::ScriptResult));
+    EXPECT_FALSE(bridge.armed(BridgeAnswer::PickedText));
+
+    // The gallery's arming outlives the navigation, and a take does not use it up. The same command
+    // is taken before disarm and refused after it, so the refusal comes from disarm alone.
+    const QString command = QStringLiteral("[JSRESULT_MULTI][GTSGROW]:1,1");
+    EXPECT_TRUE(bridge.armed(BridgeAnswer::GalleryCommand));
+    EXPECT_TRUE(bridge.take(command, kProgramPage));
     EXPECT_TRUE(bridge.armed(BridgeAnswer::GalleryCommand));
     bridge.disarm(BridgeAnswer::GalleryCommand);
-    EXPECT_FALSE(bridge.take(QStringLiteral("[JSRESULT_MULTI][GTSGROW]:1,1"), kProgramPage));
+    EXPECT_FALSE(bridge.armed(BridgeAnswer::GalleryCommand));
+    EXPECT_FALSE(bridge.take(command, kProgramPage));
 }
 
 TEST(PageBridge, ScrollAnswersAndScripts) {
